When a call gives a guarding number argument a whole number outside the 64-bit range of its kind, the refusal describes the value wrongly. A signed argument given 9223372036854775808 is answered with "must be a whole number", which it already is. An unsigned argument given 18446744073709551616 is told it "must be a whole number of 0 or more", which is also true of it. The sentence should state the limit that the number passes, so the user knows what to correct. The same calls must still be refused, and values that are not whole numbers, or are negative for an unsigned argument, must keep their present sentences.

`check_args` holds each guarding argument to its declared kind. It calls `of_kind`, and if that returns false it builds the sentence with `wrong_kind(a)`. For `ArgKind::Int` and `ArgKind::Uint`, `of_kind` tries `ovra_json::read_value` into a `std::int64_t` or a `std::uint64_t` and keeps only whether the read succeeds. The decision to refuse is right in every case I can think of. The trouble is in the sentence that follows.

That read fails for two different reasons. The value may not be a whole number at all, such as a text, a boolean or 1.5. Or it may be a whole number that does not fit the target type. `of_kind` reduces both to the same `false`, and `wrong_kind` receives only the `Arg`, so it cannot know which of the two happened. It picks a fixed phrase from the kind and hopes that it fits.

Take a guarding argument of kind `Int` that I call `ttl`, with the value 9223372036854775808, one more than the largest `std::int64_t`. Under the present lines the read fails and the answer is "invalid input: ttl must be a whole number". The value is a whole number, so the sentence asks for something the caller has already done. With the new code the answer is "invalid input: ttl must be a whole number of 9223372036854775807 or less", which states the condition that the value breaks.

The unsigned case is just as misleading. A `Uint` argument `ttl` with 18446744073709551616 now gets "invalid input: ttl must be a whole number of 0 or more", and the number plainly satisfies that. It should get "invalid input: ttl must be a whole number of 18446744073709551615 or less". A refusal is a sentence shown to the user, so a false one costs more here than it would in a debug log.

The cause is the lost reason, so I let the check return it. A small enum, `Fault`, says that the value fits, is of another kind, is too small or is too large. `fault_of` takes the place of `of_kind` and returns a `Fault`, and `wrong_kind` takes that `Fault` as a second parameter. The value is then judged in one place, and the sentence is built from the judgement instead of a second guess.

One alternative is to keep `of_kind` as a boolean and let `wrong_kind` inspect the value again. That leaves two functions with their own idea of why a number fails, and they could drift apart. Another is to put the `ovra_json::Error` message from the failed read into the refusal. Those messages are worded for record readers, in the style of "invalid type" and "invalid value", and they would break the "must be" form of the sentences here. They would also change the text for ordinary mistakes, which I want to leave alone.

A third option is to write the full range into the fixed phrase for every failure. A caller who sends "yes" for a number would then read two very long numbers that have nothing to do with the mistake. Naming only the limit that is passed keeps the sentence short, and it keeps the present wording wherever that wording is already right.

Telling the two reasons apart needs some care with the value tree. An integer beyond the 64-bit ranges is held as `Kind::Float` with its text kept as written, the same kind that 1.5 and 1e3 have. Testing the kind alone would therefore put 18446744073709551616 among the fractions. `whole_number` looks at the text instead and accepts a `Float` only when it contains no '.', 'e' or 'E'. `Integer` and `Unsigned` values are whole numbers without further inspection.

Once the value is known to be a whole number that the read refuses, its sign is enough to choose the side. The minimum of both target types is 0 or less, so a number that is not negative can fail only by being over the maximum, and a negative one only by being under the minimum. `below_zero` reads the sign from `integer()` for an `Integer` and from a leading '-' in the text of a `Float`. An `Unsigned` value is never below 0.

The limits come from `std::numeric_limits` through `bound_text<T>`, so no long constant is typed by hand. I reuse the shape of the existing phrase, "a whole number of 0 or more". As a result, -1 for a `Uint` is classed as too small, and its minimum of 0 produces exactly the sentence that it gets today. For an `Int`, -9223372036854775809 now gives "a whole number of -9223372036854775808 or more".

Numbers written with a fraction or an exponent stay where they are. An `Int` given 1.5 still gets "a whole number", and so does 1e3, although its value is 1000. One could argue for a clearer sentence about the notation there, but that is a question of how a number is written and not of a limit, and answering it would change texts that are at least defensible. I keep this change to the range.

The other kinds keep both their tests and their phrases. In `fault_of`, `Text`, `Path` and `Level` still need a JSON text, `Texts` and `Paths` still go through `all_texts`, and `Flag` still needs a boolean. Each of these can only yield `None` or `OtherKind`. The statement after the switch also turns a kind outside the enum into `OtherKind`, which matches the `false` that `of_kind` returns for it.

In `check_args` the repeated-key test stays ahead of the lookup, and null still passes as absent. I write that as an early `continue` for a missing or null value, followed by the fault test. The set of refused calls does not move, because `number_fault` returns `None` exactly when `read_value` succeeds, which is the condition `of_kind` uses. `wanted` becomes a `std::string`, since the new phrases are built at run time and a view would dangle.

Tests should pin the edges through `check_args` with a guarding row of each number kind. For `Int`, 9223372036854775807 and -9223372036854775808 pass, and the next number on either side is refused with the matching limit. For `Uint`, 18446744073709551615 passes, 18446744073709551616 names the maximum, and -1 and -9223372036854775809 both keep "a whole number of 0 or more". A text and 1.5 should be checked for both kinds as well, to show that their sentences are unchanged.

@@ -3,12 +3,16 @@
  * readers would misread without notice. Lookups of a single value go through `member`, so the
  * value readers share one rule for absent and repeated keys. `check_args` is meant to run first:
  * it compares the object with the declared rows and either refuses or lets the command go on to
- * the readers. Nothing here keeps state, and text views returned by the readers point into the
- * JSON value.
+ * the readers. Its refusal of a whole number outside the range of a guarding argument names the
+ * limit that the number passes; any other value that does not fit is answered with the kind that
+ * is wanted. Nothing here keeps state, and text views returned by the readers point into the JSON
+ * value.
  */
 #include "ovra/bridge/args.h"
 
 #include <algorithm>
+#include <concepts>
+#include <limits>
 
 #include "ovra/crypto/suite.h"
 #include "ovra/json/read.h"
@@ -166,6 +170,14 @@
 
 namespace {
 
+// What keeps a value from being an argument of its declared kind.
+enum class Fault : std::uint8_t {
+  None,       // nothing, the value fits
+  OtherKind,  // the value is of another kind
+  TooSmall,   // a whole number below the range of the kind
+  TooLarge,   // a whole number above the range of the kind
+};
+
 // How many members of the object `args` carry the key `name`.
 std::size_t count_of(const ovra_json::Value& args, std::string_view name) noexcept {
   std::size_t n = 0;
@@ -183,35 +195,83 @@
   return std::ranges::all_of(v.array(), [](const ovra_json::Value& item) { return item.kind() == Kind::String; });
 }
 
-// Whether a present, non-null value is of the declared kind.
-bool of_kind(const ovra_json::Value& v, ArgKind kind) {
-  std::int64_t i = 0;
-  std::uint64_t u = 0;
+// Whether `v` is a number written as an integer, however large. An integer beyond the 64-bit
+// ranges is held as Float with its text, so the kind alone does not tell 18446744073709551616
+// from 1.5.
+bool whole_number(const ovra_json::Value& v) {
+  switch (v.kind()) {
+    case Kind::Integer:
+    case Kind::Unsigned: return true;
+    case Kind::Float: return v.float_text().find_first_of(".eE") == std::string_view::npos;
+    default: return false;
+  }
+}
+
+// Whether the whole number `v` is negative.
+bool below_zero(const ovra_json::Value& v) {
+  switch (v.kind()) {
+    case Kind::Integer: return v.integer() < 0;
+    case Kind::Float: return v.float_text().starts_with('-');
+    default: return false;
+  }
+}
+
+// What keeps `v` from being read as a T.
+template <std::integral T>
+Fault number_fault(const ovra_json::Value& v) {
+  // Only the success of the read matters and the number is discarded.
+  T out = 0;
+  if (ovra_json::read_value(v, out)) return Fault::None;
+  if (!whole_number(v)) return Fault::OtherKind;
+  // The sign tells the side, because the minimum of T is 0 or less: -1 is too small for an unsigned
+  // T, and a refused number of 0 or more can only be too large.
+  return below_zero(v) ? Fault::TooSmall : Fault::TooLarge;
+}
+
+// What keeps a present, non-null value from being of the declared kind.
+Fault fault_of(const ovra_json::Value& v, ArgKind kind) {
+  bool fits = false;
   switch (kind) {
     case ArgKind::Text:
     case ArgKind::Path:
-    case ArgKind::Level: return v.kind() == Kind::String;
+    case ArgKind::Level: fits = v.kind() == Kind::String; break;
     case ArgKind::Texts:
-    case ArgKind::Paths: return all_texts(v);
-    case ArgKind::Flag: return v.kind() == Kind::Bool;
-    // Only the success of the read matters and the number is discarded. -1 passes as Int but fails
-    // as Uint.
-    case ArgKind::Int: return static_cast<bool>(ovra_json::read_value(v, i));
-    case ArgKind::Uint: return static_cast<bool>(ovra_json::read_value(v, u));
-  }
-  return false;
-}
-
-// The refusal of an optional argument of another kind, naming the kind.
-Refusal wrong_kind(const Arg& a) {
+    case ArgKind::Paths: fits = all_texts(v); break;
+    case ArgKind::Flag: fits = v.kind() == Kind::Bool; break;
+    case ArgKind::Int: return number_fault<std::int64_t>(v);
+    case ArgKind::Uint: return number_fault<std::uint64_t>(v);
+  }
+  return fits ? Fault::None : Fault::OtherKind;
+}
+
+// The limit of T that a whole number passes, as the end of a refusal. `fault` is TooSmall or
+// TooLarge; for an unsigned T, TooSmall gives "a whole number of 0 or more".
+template <std::integral T>
+std::string bound_text(Fault fault) {
+  std::string wanted = "a whole number of ";
+  if (fault == Fault::TooSmall) {
+    wanted.append(std::to_string(std::numeric_limits<T>::min())).append(" or more");
+  } else {
+    wanted.append(std::to_string(std::numeric_limits<T>::max())).append(" or less");
+  }
+  return wanted;
+}
+
+// The refusal of an optional argument that does not fit, naming the kind or, for a whole number
+// out of range, the limit it passes.
+Refusal wrong_kind(const Arg& a, Fault fault) {
   // Stays as it is for Text, Path and Level, which are all written as JSON texts.
-  std::string_view wanted = "a text";
+  std::string wanted = "a text";
   switch (a.kind) {
     case ArgKind::Texts:
     case ArgKind::Paths: wanted = "a list of texts"; break;
     case ArgKind::Flag: wanted = "true or false"; break;
-    case ArgKind::Int: wanted = "a whole number"; break;
-    case ArgKind::Uint: wanted = "a whole number of 0 or more"; break;
+    case ArgKind::Int:
+      wanted = fault == Fault::OtherKind ? "a whole number" : bound_text<std::int64_t>(fault);
+      break;
+    case ArgKind::Uint:
+      wanted = fault == Fault::OtherKind ? "a whole number of 0 or more" : bound_text<std::uint64_t>(fault);
+      break;
     default: break;
   }
   Refusal r = "invalid input: ";
@@ -243,7 +303,10 @@
     if (count_of(args, a.name) > 1) return std::unexpected(Refusal(kRepeatedArgument));
     const ovra_json::Value* v = member(args, a.name);
     // For a guarding flag, "yes" is refused, while null passes and later reads as the fallback.
-    if (v != nullptr && v->kind() != Kind::Null && !of_kind(*v, a.kind)) return std::unexpected(wrong_kind(a));
+    if (v == nullptr || v->kind() == Kind::Null) continue;
+    if (const Fault fault = fault_of(*v, a.kind); fault != Fault::None) {
+      return std::unexpected(wrong_kind(a, fault));
+    }
   }
   if (!refuses_unknown(declared)) return {};
   for (const ovra_json::Value::Member& m : args.object()) {
